The steps that release asset packs can ask the asset loader to destroy a pack under a name that identifies no pack. With no mini-game service, or no current game state, the library name is empty and still goes through. A scripted sequence's name is silently cut when it does not fit its buffer, and a row with an empty file base leaves just the folder. Releasing should destroy a pack only when its whole name is known; otherwise it should leave the asset loader alone. Leaving a mode must still clear its recorded state, and normal releases must work as they do now.

DestroyPack takes whatever string it is given, traces it and calls AAssetLoader::DestroyAssetPackOfLibrary with it. It has no notion of "there is no pack here", so each Release step has to be sure that its name is good. Several of them are not sure.

ReleaseMiniGamePack is the plainest case. If AMiniGameService::GetLive returns null, the conditional expression supplies an empty string, and that string goes straight to the asset loader as a library name. If the service exists but m_iCurrMiniGame is still -1, its value before any game is chosen, the step asks the service for the library of game -1. What comes back then depends on how the service treats a bad index; it is probably empty, but this step has no reason to ask in the first place.

ReleaseGameStatePack has the same weakness through m_strGameState. It sets that name to an empty TPString8 at its end, so a second call passes an empty name on. One of the places that calls DestroyPack directly, in the game-state transition, already tests its previous name with IsEmpty first. The rule is therefore known to the loader, but it is applied at one call and not where every release passes through.

The sequence step fails differently. It joins kSequenceFolder and the row's m_szFileBase in a 128-byte buffer and ignores the result of snprintf. If the two parts come to 140 characters, snprintf returns 140, the buffer keeps the first 127 characters and a terminator, and DestroyPack receives that prefix as if it were a complete name. The pack that was meant stays loaded, and if the prefix happens to be another library's name, the wrong pack goes. A row with an empty file base is a relative of this: the result is the bare folder, which is a non-empty string but not a sequence's pack. I expect the registered names to be short and filled in, so this is a latent fault, but nothing in the step protects against it.

I want one rule for all of these: an empty name means that there is no pack, and DestroyPack does nothing with it beyond the trace. The test belongs in DestroyPack because every step here ends there, and so does the direct call in the game-state transition. Repeating the test in each Release step would leave the next step that someone writes exposed again.

An alternative is to have the Release steps check the AGameMode flags, such as the one set through SetInMiniGame, and return early when the flag is down. I decide against it. That makes the destruction depend on every transition raising and lowering its flag in exactly the right order, which would have to be checked across the whole loader, and a mistake there would leak a real pack. The name is the thing that is actually wrong in these cases, so I test the name.

The trace needs some care. DestroyPack reports its step before it does anything, and I keep it that way: an empty name still produces the "DestroyPack " line with nothing after it. Anyone who follows the order of steps sees the same sequence for the empty names that reach DestroyPack today. I also treat a null pointer as an empty name, since the test reads the first character and the trace formats the string. With the null case folded in, both are safe.

For the sequence I move the formatting into a small local function that writes either the whole name or an empty one. It first empties the output and returns if the file base is empty, and it empties the output again if snprintf fails or its result does not fit. With the 140-character example the buffer ends up empty, DestroyPack traces its step and the asset loader is not called. A total of 127 characters still fits with its terminator and gives the same string as now, while 128 is the first length that is refused. An ordinary short name produces exactly the string that it produces today.

Refusing a name that is too long means that the pack it should have named is not destroyed by this step. That is also so today, because the cut name does not match it, so nothing is lost. I could build the name in a growing string instead, but the loader's own terrain path formatter works with a fixed buffer and a flag saying whether the path fits, so a bounded buffer with an explicit check suits the code better. Whether the loading side refuses an overlong sequence name in the same way still has to be checked.

In ReleaseMiniGamePack I fetch the service only when the index is zero or greater. With index -1 the step now passes an empty name without asking the service, and with a valid index and a live service it passes the same library name as before. I do not reset m_iCurrMiniGame there. Other parts of the loader read the current mini-game through GetCurrMiniGame, and clearing it would be a visible change that this fix does not need.

The bookkeeping stays unconditional. SetInMiniGame(TFALSE), SetGameStateLibraryLoaded(TFALSE), the clearing of m_strGameState and the reset of m_iScriptedSequence to -1 run whether or not a pack was destroyed. The mode is being left in either case, and skipping them because a name is missing would make the loader believe that it is still in the old mode.

A test should release a mini-game with no service and with index -1, and a game state twice in a row, and check that the asset loader gets no empty library name while the flags come out false. For the sequence name, totals of 127 and 128 characters pin the boundary, and an empty file base should give no destruction. A normal release in each mode should still destroy the pack under its usual name, with the trace unchanged.

@@ -1,5 +1,7 @@
 // The game loader's shared steps: the pieces the transitions are made of.
 #include "GameInterface/Loader/AGameLoader.h"
+
+#include <cstdio>
 
 #include "ALoadScreen.h"
 #include "Assets/AAssetLoader.h"
@@ -33,6 +35,32 @@
 using namespace Vorlen;
 using namespace AGameLoaderPrivate;
 
+namespace {
+
+// Room for a scripted sequence's library name with its terminator.
+constexpr TUINT32 kSequencePackNameSize = 128;
+
+// An empty name stands for "no pack" throughout the release steps.
+TBOOL IsPackNamed(const char* a_szLibrary)
+{
+  return a_szLibrary && a_szLibrary[0] != '\0';
+}
+
+// Writes the library name of the sequence with that file base, whole or not at all: the output is
+// empty when there is no such name or when it does not fit.
+void FormatSequencePackName(char (&a_rszOut)[kSequencePackNameSize], const char* a_szFileBase)
+{
+  a_rszOut[0] = '\0';
+  // Without a file base only the folder would be left, which is not a sequence's pack.
+  if (!IsPackNamed(a_szFileBase)) return;
+  const int iLength = snprintf(a_rszOut, sizeof(a_rszOut), "%s%s", kSequenceFolder, a_szFileBase);
+  // snprintf returns the length the whole name needs. A name that was cut short could be that of
+  // another pack, so it is dropped.
+  if (iLength < 0 || iLength >= static_cast<int>(sizeof(a_rszOut))) a_rszOut[0] = '\0';
+}
+
+}  // namespace
+
 // Shared steps
 
 void AGameLoader::UpdateLoadScreen()
@@ -237,7 +265,11 @@
 
 void AGameLoader::DestroyPack(const char* a_szLibrary)
 {
-  TRACEF("DestroyPack %s", a_szLibrary);
+  // The release steps pass an empty name when no pack belongs to the state they clear. The step is
+  // still traced then, but the asset loader is not asked to destroy anything.
+  const TBOOL bNamed = IsPackNamed(a_szLibrary);
+  TRACEF("DestroyPack %s", bNamed ? a_szLibrary : "");
+  if (!bNamed) return;
   // This touches none of the loaded flags or names. The Release steps below wrap it and bring that
   // state up to date.
   AAssetLoader::DestroyAssetPackOfLibrary(a_szLibrary);
@@ -245,16 +277,20 @@
 
 void AGameLoader::ReleaseMiniGamePack()
 {
-  AMiniGameService* pMiniGames = AMiniGameService::GetLive();
   // The name is looked up through m_iCurrMiniGame, so the index must still be that of the
-  // mini-game being left when this is called.
-  DestroyPack(pMiniGames ? pMiniGames->GetMiniGameLibraryName(ms_oState.m_iCurrMiniGame) : "");
+  // mini-game being left when this is called. A negative index is no mini-game, and the service is
+  // not asked about it.
+  const TINT32 iMiniGame = ms_oState.m_iCurrMiniGame;
+  AMiniGameService* pMiniGames = iMiniGame >= 0 ? AMiniGameService::GetLive() : TNULL;
+  // Without a name no pack is destroyed, but the mini-game is left all the same.
+  DestroyPack(pMiniGames ? pMiniGames->GetMiniGameLibraryName(iMiniGame) : "");
   AGameMode::SetInMiniGame(TFALSE);
 }
 
 void AGameLoader::ReleaseGameStatePack()
 {
-  // The name has to be used before it is cleared below, as it is what identifies the pack.
+  // The name has to be used before it is cleared below, as it is what identifies the pack. Once it
+  // is cleared, a second call passes an empty name and so destroys nothing.
   DestroyPack(ms_oState.m_strGameState.GetCString());
   AGameMode::SetGameStateLibraryLoaded(TFALSE);
   ms_oState.m_strGameState = TPString8();
@@ -266,8 +302,10 @@
   // destroyed twice.
   if (ms_oState.m_iScriptedSequence >= 0 && ms_oState.m_iScriptedSequence < NUM_SCRIPTED_SEQUENCES)
   {
-    char szLibrary[128];
-    snprintf(szLibrary, sizeof(szLibrary), "%s%s", kSequenceFolder, ms_aScriptedSequences[ms_oState.m_iScriptedSequence].m_szFileBase);
+    // Either the whole name or an empty one, for which DestroyPack destroys nothing. The index is
+    // cleared below in both cases, as the sequence is over.
+    char szLibrary[kSequencePackNameSize];
+    FormatSequencePackName(szLibrary, ms_aScriptedSequences[ms_oState.m_iScriptedSequence].m_szFileBase);
     DestroyPack(szLibrary);
   }
   ms_oState.m_iScriptedSequence = -1;
